The tests for choosing between syntaxes that claim the same file extension work with a single ambiguous extension, "h". Nothing would fail if a choice kept for "h" were also used for another ambiguous extension, or if it overrode a syntax claimed by the file's full name. Please cover two ambiguous extensions side by side, both in the lookup itself and through the window's chooser dialog. Also cover a claimed file name whose extension is ambiguous. A kept choice applied to the wrong files would silently give them the wrong highlighting for the session.

The `Resolution` fixture gives exactly one extension two claims: "h" belongs to "c" and to "cpp". Its comment says so, calling "h" the one extension that leads to a question. The test that keeps an answer therefore exercises the `remembered` map with one key, and it ends by expecting that map to be `{{"h", "cpp"}}`. That pins the stored key, but it says little about how the key is used when an answer is looked up again.

Suppose `resolveSyntax()` took any entry from `remembered` once the map was not empty, instead of the entry for the extension in hand. The calls for "d.h" and "e.H" would still return "cpp", `asked` would still hold three entries, and the map would still compare equal. The header describes a question about one lower-cased extension and a kept answer for the session, so answers have to be separate per extension. I want a test that fails when they are not.

The first need is a second ambiguous extension. I give "m" the claims "objc" and "matlab", in that order. "m" is not claimed in the fixture today, so no present expectation depends on it. The other test that ends with `asked.empty()` explains itself by saying that no case uses "h". With two ambiguous extensions that explanation has to name "m" as well, otherwise the comment becomes incomplete.

The second need is in the callback. At present it returns the single string `answer`, or `candidates.front()` when `answer` is empty. With two extensions in one test, one string would be handed out for whichever extension happens to be asked about, so a question for "m" could be answered with "cpp", which does not even claim "m". I replace the string with a map, `answers`, keyed by extension. The callback looks up the extension it was asked about and falls back to the first candidate when there is no entry, as it does today.

I could keep the single string and assign it before each call. That works, but each test would then have to track which extension is expected to ask next, and a forgotten assignment would blur the very mix-up I want to detect. A map states the user's preference for both extensions once. `rememberAnswer` stays a plain flag, because the tests need to switch it between calls for the same extension anyway.

The existing test for several claims changes only in how it prepares its answers: `answers["h"] = "cpp"` at its start and `answers["h"] = "c"` before the last two calls. Its expectations stay as they are. The second assignment keeps its purpose, since a further question about "h" would still show up as "c".

In the new lookup test, "h" is answered with "cpp" and kept. Then "m" is asked about with `rememberAnswer` off and has to give "matlab", with the candidates "objc" and "matlab", while `remembered` still holds only the pair for "h". If the lookup reused the first remembered entry regardless of its key, this call would return "cpp" without a question, and the test would fail at that line. The present lines give the same faulty lookup no chance to show itself.

The same test then resolves "M" with `rememberAnswer` on. The extension is lower-cased, so the question is about "m" and the map ends with both pairs. After that I clear `answers`, so that any further question would return the first candidate, "c" or "objc". The calls for "c.h" and "c.m" must still give "cpp" and "matlab", and `asked` must be "h", "m", "m". This also shows that keeping the second choice does not replace the first one.

A related limit of a kept choice is the file name. The header puts the first claim of the file name ahead of the extension, and the fixture already has "build.c" for that, but "c" has only one claim. A name whose extension is ambiguous is the more interesting case, because there the name has to prevent a question and also win over a remembered answer. I add "config.h" with the syntax "cfg" to `fileNames`.

For the suffix "h" and the path "src/config.h", the result has to be "cfg", with `asked` and `remembered` both empty even though `rememberAnswer` is on. Next, "src/a.h" asks once and keeps "cpp". Resolving "src/config.h" again must still give "cfg". With the present `fileNames` the same path has no name claim, so the first call would go to the callback and return "c" when no answer is prepared.

The lookup tests use a callback in place of the dialog, so they say nothing about whether `MainWindow` passes the right extension and candidates to the chooser. I therefore add a window test with its own filetypes.conf in which "h" and "m" each have two claims. The watcher picks the second entry and ticks `cbRemember` in each dialog. The test expects "cpp" and then "matlab" from two dialogs, and it checks that the second dialog lists "objc" and "matlab" and names the extension m. With the callback removed, both extensions must then resolve as before without a third dialog. The configuration has to be written before `open()`, because the window reads it on construction.

All of these expectations follow from the documented order in `resolveSyntax()` and from the chooser's interface, so the program itself needs no change. I considered checking that a newly opened window starts without kept choices. That concerns the lifetime of the choices rather than which files they apply to, and `open()` builds the new window before it releases the old one, so it would need separate care. I leave it out, so that these tests stay about one question: which inputs a kept choice may decide.

@@ -186,12 +186,13 @@
 // The resolution order with a recording question.
 class Resolution : public ::testing::Test {
  protected:
-  // "h" is the one extension with two claims and so the one that leads to a question. "Makefile"
-  // has two claims as well, to show that names do not ask, and "build.c" is claimed by name while
-  // its extension "c" is claimed too.
+  // "h" and "m" are the extensions with two claims and so the ones that lead to a question.
+  // "Makefile" has two claims as well, to show that names do not ask. "build.c" and "config.h" are
+  // claimed by name while their extensions are claimed too, the latter by two syntaxes.
   void SetUp() override {
-    extensions = {{"c", "c"}, {"h", "c"}, {"h", "cpp"}, {"Upper", "never"}, {"py", "python"}};
-    fileNames = {{"Makefile", "make"}, {"Makefile", "other"}, {"build.c", "buildfile"}};
+    extensions = {{"c", "c"},      {"h", "c"},         {"h", "cpp"},    {"m", "objc"},
+                  {"m", "matlab"}, {"Upper", "never"}, {"py", "python"}};
+    fileNames = {{"Makefile", "make"}, {"Makefile", "other"}, {"build.c", "buildfile"}, {"config.h", "cfg"}};
     shebangs = {{"^#!.*python", "python"}};
   }
 
@@ -207,7 +208,8 @@
           // An output parameter: true asks resolveSyntax() to store the answer in the remembered
           // map.
           remember = rememberAnswer;
-          return answer.empty() ? candidates.front() : answer;
+          const auto prepared = answers.find(extension);
+          return prepared == answers.end() ? candidates.front() : prepared->second;
         });
   }
 
@@ -218,7 +220,8 @@
   // One element per question; its size tells how often the user would have been interrupted.
   std::vector<std::string> asked;
   std::vector<std::string> lastCandidates;
-  std::string answer;
+  // The prepared answers by extension, so that a question about one never gets the answer of another.
+  std::map<std::string, std::string> answers;
   bool rememberAnswer = false;
 };
 
@@ -244,7 +247,7 @@
       {"Rs", "", "rs"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolve(c.suffix, c.path), c.syntax) << c.path << " " << c.suffix;
-  // No case uses "h", and the double claim on "Makefile" must not ask either.
+  // No case uses "h" or "m", and the double claim on "Makefile" must not ask either.
   EXPECT_TRUE(asked.empty());
 }
 
@@ -252,7 +255,7 @@
 // on as "h", and stores "cpp". The last two are answered from the map in either letter case, so
 // the number of questions stays at three.
 TEST_F(Resolution, SeveralClaimsAskAndAKeptAnswerIsReused) {
-  answer = "cpp";
+  answers["h"] = "cpp";
   EXPECT_EQ(resolve("h", "a.h"), "cpp");
   EXPECT_EQ(lastCandidates, (std::vector<std::string>{"c", "cpp"}));
   EXPECT_EQ(resolve("h", "b.h"), "cpp");
@@ -261,11 +264,43 @@
   rememberAnswer = true;
   EXPECT_EQ(resolve("H", "c.H"), "cpp");
   // Changed so that a further question would show up as "c" in the results below.
-  answer = "c";
+  answers["h"] = "c";
   EXPECT_EQ(resolve("h", "d.h"), "cpp");
   EXPECT_EQ(resolve("H", "e.H"), "cpp");
   EXPECT_EQ(asked, (std::vector<std::string>{"h", "h", "h"}));
   EXPECT_EQ(remembered, (FirstClaimMap{{"h", "cpp"}}));
+}
+
+// The answer kept for "h" does not answer "m", and keeping one for "m" later leaves it in place.
+TEST_F(Resolution, AKeptAnswerServesItsOwnExtensionOnly) {
+  answers = {{"h", "cpp"}, {"m", "matlab"}};
+  rememberAnswer = true;
+  EXPECT_EQ(resolve("h", "a.h"), "cpp");
+  rememberAnswer = false;
+  EXPECT_EQ(resolve("m", "a.m"), "matlab");
+  EXPECT_EQ(lastCandidates, (std::vector<std::string>{"objc", "matlab"}));
+  EXPECT_EQ(remembered, (FirstClaimMap{{"h", "cpp"}}));
+
+  rememberAnswer = true;
+  EXPECT_EQ(resolve("M", "b.M"), "matlab");
+  EXPECT_EQ(remembered, (FirstClaimMap{{"h", "cpp"}, {"m", "matlab"}}));
+  // From here on a further question would give the first candidate, "c" or "objc".
+  answers.clear();
+  EXPECT_EQ(resolve("h", "c.h"), "cpp");
+  EXPECT_EQ(resolve("m", "c.m"), "matlab");
+  EXPECT_EQ(asked, (std::vector<std::string>{"h", "m", "m"}));
+}
+
+// A claimed name settles the syntax before its ambiguous extension is looked at: it neither asks
+// nor takes the answer kept for that extension.
+TEST_F(Resolution, AClaimedNameWinsOverAKeptAnswer) {
+  answers["h"] = "cpp";
+  rememberAnswer = true;
+  EXPECT_EQ(resolve("h", "src/config.h"), "cfg");
+  EXPECT_TRUE(asked.empty() && remembered.empty());
+  EXPECT_EQ(resolve("h", "src/a.h"), "cpp");
+  EXPECT_EQ(resolve("h", "src/config.h"), "cfg");
+  EXPECT_EQ(asked, std::vector<std::string>{"h"});
 }
 
 // The window: chooser dialog, kept choices and the configuration error.
@@ -309,6 +344,33 @@
   EXPECT_EQ(w.syntaxForFile("H", "/x/d.H"), "objc");
   // Two calls but one more dialog: the second call, with "H", used the choice kept for "h".
   EXPECT_EQ(watcher.seen.size(), 3u);
+}
+
+// Two ambiguous extensions in one session: one dialog for each, then both choices are kept.
+TEST_F(WindowSyntax, ChoicesAreKeptForEachExtension) {
+  ASSERT_TRUE(convtest::writeText(dataDir + "/filetypes.conf", R"(FileMapping = {
+    { Lang = "c", Extensions = { "h" } },
+    { Lang = "cpp", Extensions = { "h" } },
+    { Lang = "objc", Extensions = { "m" } },
+    { Lang = "matlab", Extensions = { "m" } },
+  })"));
+  MainWindow& w = open();
+  convtest::DialogWatcher watcher;
+  watcher.onChooser = [](syntax_chooser& chooser) {
+    chooser.findChild<QComboBox*>("cbSyntaxNames")->setCurrentIndex(1);
+    chooser.findChild<QCheckBox*>("cbRemember")->setChecked(true);
+  };
+  EXPECT_EQ(w.syntaxForFile("h", "/x/a.h"), "cpp");
+  EXPECT_EQ(w.syntaxForFile("m", "/x/a.m"), "matlab");
+  ASSERT_EQ(watcher.seen.size(), 2u);
+  EXPECT_EQ(watcher.seen[1].lines, (QStringList{"objc", "matlab"}));
+  EXPECT_TRUE(watcher.seen[1].text.startsWith("The file extension m is assigned"));
+
+  // An untouched dialog would give the first candidate instead.
+  watcher.onChooser = nullptr;
+  EXPECT_EQ(w.syntaxForFile("h", "/x/b.h"), "cpp");
+  EXPECT_EQ(w.syntaxForFile("m", "/x/b.m"), "matlab");
+  EXPECT_EQ(watcher.seen.size(), 2u);
 }
 
 TEST_F(WindowSyntax, BrokenConfigurationIsReportedAndTheWindowStillStarts) {
